Adding or removing columns can leave the grid broken when memory runs out at the wrong moment. AddCol and a growing ColCount widen the cell storage first and only then allocate header items. Dropping some columns allocates the shortened column list after the cells are already rebuilt. Dropping every column clears the grid before the row text column is made again. A failed allocation there leaves the cells, columns and header disagreeing. In each of these places, running out of memory must leave columns, header items and cells as they were. Successful calls must behave as today.

The comment in AddCol already states the rule I want: build every new piece first, so that running out of memory leaves the grid as it was. The code follows it for the new records and for the room in newCols, but not for the header. The new header items go into headerItems_ one at a time, well after the cells are rebuilt and outside the try block that turns std::bad_alloc into kOutOfMemory.

Take a grid of three visible columns with indices 1, 2 and 3 in display order, and a call to AddCol before the second one with lCount 2. I is 2, n is 2, and the cells go from 4 columns to 6, counting the row text column. Then headerItems_ turns from 1, 2, 3 into 1, 4, 5, and two inserts at places 1 and 2 should make it 1, 2, 3, 4, 5. If the first insert fails, the cells have 6 columns, the header holds 1, 4, 5, and colCount_ is still 3 because it only grows further down. The raw std::bad_alloc also leaves this function unconverted.

The growing branch of SetColCount has the same hole. It reserves cols_ inside the try block, so pushing the records is safe, but each headerItems_.push_back may reallocate after the cells already have n + 1 columns. By then the row text record has also been taken off the end of cols_, so a failure loses it altogether.

Removal fails in a different way. In removeColumnsByIndex the vector called kept is reserved after the header items are renumbered and the doomed default cell objects are detached. A failure in that reserve leaves cols_ and colCount_ describing columns that the header no longer has. clearRows with removeCols set is harsher still: the cells and rows are gone and cols_ is cleared before makeColumn(1) builds the record of the row text column. If that throws, cols_ has a blank record in position 1 and colCount_ keeps its old value.

The cure in the two growing paths is one order of work: make the records, the room for the joined column list and the new header items first, then change the cells as the last step that may fail. CellStorage documents that rebuildColumns throws std::bad_alloc with the storage left as it was, so it is the right step to put last. What follows for the columns and the header is a move into memory that already exists.

Both growing paths do the same thing, so I express them through the same three helpers. SetColCount inserts at old + 1, where the row text column stands, while AddCol inserts at the index I of the column at position P. The two mappings for rebuildColumns look different today, but with I equal to old + 1 they agree: indices up to old stay, n + 1 takes its cells from old + 1, and the ones between are new. Sharing InsertCellColumns therefore changes no result and leaves one mapping to read instead of two.

For the header I build a copy in HeaderItemsWithAdded and move it into headerItems_ afterwards. Reserving room in headerItems_ inside the try block would also close the hole, and it is the smaller change. I prefer the copy because the renumbering and the insertion then happen together on something nobody else sees, and because n items go in with one insert rather than n inserts that each shift the tail. The price is one short-lived copy of a list of integers, which is small beside the column records.

In the example above, the new code copies 1, 2, 3, renumbers the copy to 1, 4, 5 and fills in 1, 2, 3, 4, 5 before the cells are touched. If any of that fails, headerItems_ still reads 1, 2, 3, the cells still have 4 columns, and the caller gets kOutOfMemory. On success the final header is the same as today. For a call with bVisible false, the copy is only renumbered, as the present code does.

Growing ColCount from 2 to 4 gives old as 2 and added as 2. The header items 1, 2 become 1, 2, 3, 4, and the joined list needs room for the 4 present entries plus 2, which is the same n + 2 that is reserved now. The row text record at position 3 takes the index 5 and ends up last. SpliceColumns moves the records before P, then the new ones, then the rest, so display order comes out as it does today.

Removal needs no preparation at all, because the columns that stay can close up inside cols_. std::remove_if keeps their order, erase only shortens the vector, and neither asks for memory. I start at position 1, as the present loop does, so the unused entry at position 0 is left alone. Compared with reserving kept earlier, this has no failure point and less code. The vector does keep its larger capacity after a removal, which seems acceptable because the next growth builds a new vector anyway.

With columns 1 to 4 and a removal of 2 to 3, n is 2. Records 2 and 3 go, the record with index 4 becomes 2, and the row text record with index 5 becomes 3. That is what the loop over kept produces, since it applies the same two tests against I and L. The renumbering now runs after the removal, so only surviving records are visited.

For clearRows the replacement list has to exist before anything is cleared. I build a two-entry emptyCols with makeColumn(1) at the top, only when removeCols is set, and move it into cols_ at the point where the old records are thrown away. The old default cell objects are still detached first. The row-removal code also reaches clearRows and removeColumnsByIndex, so it gains the same protection. A call that keeps the columns allocates nothing extra.

One limit remains in AddCol: the selection is still remapped after the cells are rebuilt. SelectionStore does not promise that remap never allocates, and preparing a remapped selection beside the live one would need support from that class. I keep that out of this work. I also rely on moving a ColumnRecord not allocating. That is probably so, since its strings and variants move without allocating, and the present splice in AddCol already depends on it.

Tests should pin the successful results first: AddCol in the middle with lCount above 1, both visible and hidden, ColCount growing with values in the row text column, a partial shrink after columns have been reordered, and ColCount set to 0 followed by growth. A test with a failing allocator would then fail each allocation of AddCol and SetColCount in turn on a grid without a selection. After each failure it should check that the column count, keys, header order and cell values are unchanged and that the error is kOutOfMemory.

@@ -21,6 +21,49 @@
 // machine's memory before any is made: a count the memory cannot hold raises, allocating nothing.
 void CheckColumnRecordsFit(int64_t columns) {
     if (!FitsInMemory(static_cast<uint64_t>(columns + 2) * sizeof(ColumnRecord) * 2)) RaiseLattixError(kOutOfMemory);
+}
+
+// Adding columns goes in two steps. What may run out of memory is made first, beside the grid: the
+// new records, the room for the joined column list, the new header items and, last, the cells. What
+// follows only moves these pieces into place.
+
+// The header items after n columns came in at index I: the items from I on move up by n, and those
+// of the new columns, when `shown`, stand from place `at` on. `items` itself is not changed.
+template <class Items>
+Items HeaderItemsWithAdded(const Items& items, size_t at, int32_t I, int32_t n, bool shown) {
+    Items result = items;
+    for (int32_t& item : result)
+        if (item >= I) item += n;
+    if (shown) {
+        auto place = result.insert(result.begin() + static_cast<long>(at), static_cast<size_t>(n), I);
+        for (int32_t k = 0; k < n; ++k, ++place) *place = I + k;
+    }
+    return result;
+}
+
+// Gives the cells, `columns` indices wide, the `added` columns at index I: the cells from I on move
+// up, the new ones are copies of their column's default cell. Throws std::bad_alloc when memory runs
+// out, leaving the cells as they were.
+void InsertCellColumns(CellStorage& cells, int32_t rows, int32_t columns, int32_t I,
+                       const std::vector<ColumnRecord>& added) {
+    const int32_t n = static_cast<int32_t>(added.size());
+    if (rows > 0 || cells.slots() > 0) {
+        cells.rebuildColumns(
+            columns + n, [&](int32_t c) { return c < I ? c : (c >= I + n ? c - n : 0); },
+            [&](int32_t c) -> const CellRecord& { return added[static_cast<size_t>(c - I)].defaultCell; });
+    } else {
+        cells.clear(columns + n);
+    }
+}
+
+// Puts the `added` records before display position P of `cols`. `joined` is empty and has room for
+// all of them, so nothing is allocated here.
+void SpliceColumns(std::vector<ColumnRecord>& cols, std::vector<ColumnRecord>& added, int32_t P,
+                   std::vector<ColumnRecord>& joined) {
+    joined.insert(joined.end(), std::make_move_iterator(cols.begin()), std::make_move_iterator(cols.begin() + P));
+    joined.insert(joined.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    joined.insert(joined.end(), std::make_move_iterator(cols.begin() + P), std::make_move_iterator(cols.end()));
+    cols = std::move(joined);
 }
 } // namespace
 
@@ -105,6 +148,7 @@
     // Build every new piece first, so that running out of memory leaves the grid as it was.
     std::vector<ColumnRecord> added;
     std::vector<ColumnRecord> newCols;
+    decltype(headerItems_) newHeaderItems;
     try {
         refreshDefaultCells();
         added.reserve(static_cast<size_t>(n));
@@ -130,13 +174,13 @@
             added.push_back(std::move(c));
         }
         newCols.reserve(cols_.size() + static_cast<size_t>(n));
-        if (rows_.count() > 0 || cells_.slots() > 0) {
-            cells_.rebuildColumns(
-                colCount_ + 1 + n, [&](int32_t c) { return c < I ? c : (c >= I + n ? c - n : 0); },
-                [&](int32_t c) -> const CellRecord& { return added[static_cast<size_t>(c - I)].defaultCell; });
-        } else {
-            cells_.clear(colCount_ + 1 + n);
-        }
+        // Header items: the items of the new visible columns go at their display place.
+        size_t headerPos = 0;
+        for (int32_t p = 1; p < P; ++p)
+            if (cols_[static_cast<size_t>(p)].inHeader && p <= colCount_) ++headerPos;
+        newHeaderItems = HeaderItemsWithAdded(headerItems_, headerPos, I, n, a.bVisible);
+        // The cells come last: they are the first part of the grid itself to change.
+        InsertCellColumns(cells_, rows_.count(), colCount_ + 1, I, added);
     } catch (const std::bad_alloc&) {
         RaiseLattixError(kOutOfMemory);
     }
@@ -156,19 +200,8 @@
             });
         }
     }
-    // Header items: the items of the new visible columns go at their display place.
-    for (int32_t& item : headerItems_)
-        if (item >= I) item += n;
-    size_t headerPos = 0;
-    for (int32_t p = 1; p < P; ++p)
-        if (cols_[static_cast<size_t>(p)].inHeader && p <= colCount_) ++headerPos;
-    if (a.bVisible)
-        for (int32_t k = 0; k < n; ++k) headerItems_.insert(headerItems_.begin() + static_cast<long>(headerPos) + k, I + k);
-
-    newCols.insert(newCols.end(), std::make_move_iterator(cols_.begin()), std::make_move_iterator(cols_.begin() + P));
-    newCols.insert(newCols.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    newCols.insert(newCols.end(), std::make_move_iterator(cols_.begin() + P), std::make_move_iterator(cols_.end()));
-    cols_ = std::move(newCols);
+    headerItems_ = std::move(newHeaderItems);
+    SpliceColumns(cols_, added, P, newCols);
     colCount_ += n;
     recomputeColumnPositions();
 
@@ -212,21 +245,29 @@
         if (item > L) item -= n;
     for (size_t p = 1; p < cols_.size(); ++p)
         if (cols_[p].index >= I && cols_[p].index <= L && cols_[p].defaultCellObject) cols_[p].defaultCellObject->detach();
-    std::vector<ColumnRecord> kept;
-    kept.reserve(cols_.size() - static_cast<size_t>(n));
-    kept.emplace_back();
-    for (size_t p = 1; p < cols_.size(); ++p) {
-        ColumnRecord& c = cols_[p];
-        if (c.index >= I && c.index <= L) continue;
-        if (c.index > L) c.index -= n;
-        kept.push_back(std::move(c));
-    }
-    cols_ = std::move(kept);
+    // The columns that stay close up in place, in their display order. This takes no memory: the
+    // cells are rebuilt already, so nothing may fail here.
+    const auto gone = std::remove_if(cols_.begin() + 1, cols_.end(),
+                                     [&](const ColumnRecord& c) { return c.index >= I && c.index <= L; });
+    cols_.erase(gone, cols_.end());
+    for (size_t p = 1; p < cols_.size(); ++p)
+        if (cols_[p].index > L) cols_[p].index -= n;
     colCount_ -= n;
     recomputeColumnPositions();
 }
 
 void Lattix::clearRows(bool removeCols) {
+    // A grid without columns still has its row text column. The new one is made before anything is
+    // cleared, so that running out of memory leaves the grid as it was.
+    std::vector<ColumnRecord> emptyCols;
+    if (removeCols) {
+        try {
+            emptyCols.resize(2);
+            emptyCols[1] = makeColumn(1);
+        } catch (const std::bad_alloc&) {
+            RaiseLattixError(kOutOfMemory);
+        }
+    }
     cells_.clear(removeCols ? 1 : colCount_ + 1);
     rows_.clear();
     freeSlots_.clear();
@@ -236,9 +277,7 @@
     if (removeCols) {
         for (size_t p = 1; p < cols_.size(); ++p)
             if (cols_[p].defaultCellObject) cols_[p].defaultCellObject->detach();
-        cols_.clear();
-        cols_.resize(2);
-        cols_[1] = makeColumn(1);
+        cols_ = std::move(emptyCols);
         colCount_ = 0;
         headerItems_.clear();
     }
@@ -258,7 +297,10 @@
     if (n > colCount_) {
         const int32_t old = colCount_;
         const int32_t added = n - old;
+        // As in AddCol, every new piece is built before the grid changes.
         std::vector<ColumnRecord> fresh;
+        std::vector<ColumnRecord> newCols;
+        decltype(headerItems_) newHeaderItems;
         try {
             refreshDefaultCells();
             fresh.reserve(static_cast<size_t>(added));
@@ -272,27 +314,18 @@
                 c.headerText = text;
                 fresh.push_back(std::move(c));
             }
-            cols_.reserve(static_cast<size_t>(n) + 2);
+            newCols.reserve(cols_.size() + static_cast<size_t>(added));
+            newHeaderItems = HeaderItemsWithAdded(headerItems_, headerItems_.size(), old + 1, added, true);
             // The row text column's cells move to the new last index.
-            if (rows_.count() > 0 || cells_.slots() > 0)
-                cells_.rebuildColumns(
-                    n + 1, [&](int32_t c) { return c <= old ? c : (c == n + 1 ? old + 1 : 0); },
-                    [&](int32_t c) -> const CellRecord& { return fresh[static_cast<size_t>(c - old - 1)].defaultCell; });
-            else cells_.clear(n + 1);
+            InsertCellColumns(cells_, rows_.count(), old + 1, old + 1, fresh);
         } catch (const std::bad_alloc&) {
             RaiseLattixError(kOutOfMemory);
         }
         MarkLayout(1);
         // Display order: the row text column stays last and takes the index n + 1.
-        int32_t rowTextPos = colCount_ + 1;
-        ColumnRecord rowText = std::move(cols_[static_cast<size_t>(rowTextPos)]);
-        cols_.pop_back();
-        rowText.index = n + 1;
-        for (ColumnRecord& c : fresh) {
-            headerItems_.push_back(c.index);
-            cols_.push_back(std::move(c));
-        }
-        cols_.push_back(std::move(rowText));
+        cols_[static_cast<size_t>(old + 1)].index = n + 1;
+        headerItems_ = std::move(newHeaderItems);
+        SpliceColumns(cols_, fresh, old + 1, newCols);
         colCount_ = n;
         recomputeColumnPositions();
         SetCurrentCell(curRow_, curCol_);
